When a check fails in the tests for broken downloads, replies that never complete, and hostile replies, the message is hard to use. It gives the case name and usually the raw log, but a table-driven case does not say which log text was expected. Control bytes that slipped into the log go straight to the developer's terminal, and a changed output file is described by its size only. The failure text should name the missing log text, show the log safely and at a readable length, and say what became of the output. What the tests check must stay the same.

The tests in this file judge a run by its exit status, by the text in its log and by the output file it leaves. The checks themselves are sound. What needs work is the text a developer reads when one of them fails, because these tests feed the program hostile input and the failure text passes whatever came out straight on.

The first weakness is in the table-driven checks. `EXPECT_TRUE(Has(msgs, c.lines)) << c.name << "\n" << msgs` makes GoogleTest print the expression `Has(msgs, c.lines)`, the word false, the case name and the log. The value of `c.lines` appears nowhere. The developer has to find the case in the table, unescape the literal by eye and compare it with the log. The check on `c.line` has the same problem.

The second weakness is that streamed text reaches the terminal as raw bytes. GoogleTest escapes a string that it prints as an operand of a comparison, but not one that is streamed into the message with `<<`. The check that no control byte gets through is the worst place for this: when it fails, the line it prints holds exactly such a byte, and the terminal may obey it instead of showing it.

Suppose a log line holds a raw byte 0x1b followed by `[2J`, where the test expects the program to have written the four characters `\x1b` before `[2J`. Under the present lines the failure streams the raw byte, so a typical terminal clears its screen and the evidence is gone. Under the new lines the same place reads `<1b>[2J`, and the expected text above it reads `\x1b[2J`, so the difference is plain.

That example also decides the notation. The obvious choice would be to escape control bytes as `\x1b`, but the program itself seems to write them that way in its log, and the test wants to tell the two apart. With the same notation for both, the expected text and the wrong log would look identical. Angle brackets around the hex value avoid this. A literal `<1b>` in a log could still be confused with a raw byte, but that is unlikely enough to accept.

I put the display rules into one function, `Shown`. It starts each line with a bar, keeps printable ASCII and writes every other byte except the line feed in brackets. Bytes outside ASCII are included, so U+FFFD becomes `<ef><bf><bd>`. That is less pretty than the character, but invalid UTF-8 is one of the things these tests are about, and the exact bytes are what matters there. A carriage return from the progress bar appears as `<0d>`.

The bar has a second use. Some expected texts end in a line feed and some stop in the middle of a line, and a mismatch can lie in that last byte alone. A text that ends in a line feed is shown with an empty bar line after it, while one that stops earlier is not. `[ERROR] task failed\n` therefore takes two bar lines and `[ERROR] download failed, ` takes one, so the reader can see whether the end of the line is part of the expectation.

Length is the next question. The hostile replies test cuts both the standard error and the log to their first 4000 bytes, while the other tables print everything. The error that ends a run is probably near the end of its log, so keeping only the start throws away the most useful part. For a text of 10000 bytes the present cut shows bytes 0 to 3999. `Shown` gives the first 2000 bytes, a remark that 6000 bytes are left out, and the last 2000.

The same limit now applies to the tables that print everything today. That is a visible change in failure output, and I think it is a good one, because a log of 4000 bytes or less still appears whole. The cut can fall in the middle of a line or of a multibyte character. Neither does harm here, since every byte outside ASCII is shown on its own anyway.

On top of `Shown` I want two small wrappers. `Missing` takes the case label, the wanted text and the log, and says that the log lacks the one and holds the other. `ErrorOutput` takes the label and the `RunResult` and shows its standard error. I considered a predicate that returns `::testing::AssertionResult`, but GoogleTest prints its message before the streamed label, so the case name would end up below the whole log. Plain strings keep the label first and leave the conditions readable as they are.

The broken download test needs a little more care. Its check for `[INFO] Failed to download packed file.` and its check that `Done, file saved` is absent stream only the label, so a failure there shows no log at all. Both get the log. The two branches for the error text differ only in the string they look for, so I choose the string first and check it once. The key job still requires `[ERROR] task failed\n` and the other jobs still require `[ERROR] download failed, `.

The connection and request counts deserve the log too. When a count is 3 instead of 2, the numbers alone do not explain why the program asked again, whereas its standard error may. The check that the standard error stays below 16384 bytes has the same need, and there the cut in `Shown` keeps a runaway log from flooding the report.

`ExpectUntouched` reports only a size. If the output was deleted, `ReadFile` returns an empty string and the message says the output holds 0 bytes, which is also what a truncated file gives. `Exists` separates the two cases, so the new text says that the output is gone, or gives its size and up to 200 of its bytes. For a leftover temporary file, the message now says that this is the problem instead of giving a bare path.

The control byte loop keeps its condition, `u < 0x20 || u == 0x7f`, for each byte of each line that does not start with a carriage return. At present it prints the first 200 bytes of the line, so an offending byte at offset 500 is not in the message. I switch to an index and show a window of up to 200 bytes that starts at most 100 bytes before the offender. No new test is needed, because every condition and expected value stays as it is and a passing run prints nothing new. The streamed text is only built when a check fails. Breaking an expected string by hand is a sensible way to look over the new messages once.

@@ -34,6 +34,45 @@
 
 const char* Name(Job j) {
   return j == Job::Fetch ? "-g" : j == Job::Protect ? "protect" : j == Job::Key ? "wbaes" : "protect with the cache";
+}
+
+// `text` as a failure message shows it: each line after a bar, and each byte that is neither
+// printable ASCII nor a line feed as its hex value in angle brackets. (The program writes such
+// bytes as "\x1b" itself, so a raw one has to look different.) A text that ends in a line feed
+// ends in an empty bar line. Of a text longer than `limit` bytes the middle is left out, since
+// the last lines tell how a run ended.
+std::string Shown(const std::string& text, size_t limit = 4000) {
+  if (text.size() > limit) {
+    const size_t half = limit / 2;
+    return Shown(text.substr(0, half), limit) + "\n  (" + std::to_string(text.size() - 2 * half) +
+           " bytes left out)\n" + Shown(text.substr(text.size() - half), limit);
+  }
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "  | ";
+  for (char ch : text) {
+    unsigned char u = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\n  | ";
+    } else if (u >= 0x20 && u < 0x7f) {
+      out += ch;
+    } else {
+      out += '<';
+      out += kDigits[u >> 4];
+      out += kDigits[u & 0x0f];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// The failure text for a log without `wanted`: the case, the text looked for and the log.
+std::string Missing(const std::string& label, const std::string& wanted, const std::string& log) {
+  return label + ": the log lacks\n" + Shown(wanted) + "\nand holds\n" + Shown(log);
+}
+
+// The failure text for a run that went wrong as a whole: the case and its standard error.
+std::string ErrorOutput(const std::string& label, const RunResult& r) {
+  return label + ": the standard error was\n" + Shown(r.err);
 }
 
 // A raw reply head: status line, the given header lines, blank line.
@@ -128,10 +167,15 @@
 
   // The output still holds what was there before the run, and no temporary file is left.
   void ExpectUntouched(const std::string& label) {
-    std::string now = ReadFile(dir / "out.apk");
-    EXPECT_TRUE(now == kPrevious) << label << ": the output now holds " << now.size() << " bytes";
+    const std::string out = dir / "out.apk";
+    std::string now = ReadFile(out);
+    EXPECT_TRUE(now == kPrevious) << label
+                                  << (Exists(out) ? ": the output now holds " + std::to_string(now.size()) +
+                                                        " bytes\n" + Shown(now, 200)
+                                                  : ": the output is gone");
     for (auto& e : std::filesystem::directory_iterator(dir.path))
-      EXPECT_FALSE(Has(e.path().filename().string(), ".kelvane-")) << label << ": " << e.path();
+      EXPECT_FALSE(Has(e.path().filename().string(), ".kelvane-"))
+          << label << ": a temporary file is left behind: " << e.path();
   }
 };
 
@@ -169,21 +213,19 @@
       status_reply = Json(200, Complete("t-1", raw.URL(), "/r.apk", Md5Hex(kResult)));
       WriteFile(dir / "out.apk", kPrevious);
       RunResult r = Run(job, job == Job::Key ? raw.URL() : s.URL());
-      EXPECT_EQ(r.status, 20) << label << "\n" << r.err;
+      EXPECT_EQ(r.status, 20) << ErrorOutput(label, r);
       std::string msgs = Joined(Messages(r.err));
-      if (job == Job::Key) {
-        EXPECT_TRUE(Has(msgs, "[ERROR] task failed\n")) << label << "\n" << msgs;
-      } else {
-        EXPECT_TRUE(Has(msgs, "[ERROR] download failed, ")) << label << "\n" << msgs;
+      const std::string error = job == Job::Key ? "[ERROR] task failed\n" : "[ERROR] download failed, ";
+      EXPECT_TRUE(Has(msgs, error)) << Missing(label, error, msgs);
+      if (job == Job::Protect) {
+        const std::string info = "[INFO] Failed to download packed file.\n";
+        EXPECT_TRUE(Has(msgs, info)) << Missing(label, info, msgs);
       }
-      if (job == Job::Protect) {
-        EXPECT_TRUE(Has(msgs, "[INFO] Failed to download packed file.\n")) << label;
-      }
-      EXPECT_FALSE(Has(msgs, "Done, file saved")) << label;
+      EXPECT_FALSE(Has(msgs, "Done, file saved")) << label << ": the log reports a saved file\n" << Shown(msgs);
       // Once bytes of the file arrived, the rest is asked for; a server that answers with the
       // whole broken file again is given one fresh start, then given up.
       const int downloads = f.reply.find("\r\n\r\n") != std::string::npos ? 3 : 1;
-      EXPECT_EQ(raw.Connections(), (job == Job::Key ? 1 : 0) + downloads) << label;
+      EXPECT_EQ(raw.Connections(), (job == Job::Key ? 1 : 0) + downloads) << ErrorOutput(label, r);
       ExpectUntouched(label);
     }
   }
@@ -270,10 +312,10 @@
     RawServer raw(c.script);
     WriteFile(dir / "out.apk", kPrevious);
     RunResult r = Run(c.job, raw.URL(), c.extra);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
-    EXPECT_EQ(raw.Connections(), c.connections) << c.name;
+    EXPECT_EQ(r.status, c.status) << ErrorOutput(c.name, r);
+    EXPECT_EQ(raw.Connections(), c.connections) << ErrorOutput(c.name, r);
     std::string msgs = Joined(Messages(r.err));
-    EXPECT_TRUE(Has(msgs, c.line)) << c.name << "\n" << msgs;
+    EXPECT_TRUE(Has(msgs, c.line)) << Missing(c.name, c.line, msgs);
     ExpectUntouched(c.name);
   }
   ASSERT_EQ(read_sizes.size(), 2u);
@@ -340,14 +382,14 @@
                         .size();
     WriteFile(dir / "out.apk", kPrevious);
     RunResult r = Run(c.job, s.URL());
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << ErrorOutput(c.name, r);
     std::string msgs = Joined(Messages(r.err));
-    EXPECT_TRUE(Has(msgs, c.lines)) << c.name << "\n" << msgs;
+    EXPECT_TRUE(Has(msgs, c.lines)) << Missing(c.name, c.lines, msgs);
     size_t after = s.Requests(c.target == kStatus   ? "/api/v5/apk/status"
                               : c.target == kUpload ? "/api/v5/apk"
                                                     : "/api/v5/apk/genkey")
                        .size();
-    EXPECT_EQ(after - before, c.requests) << c.name;
+    EXPECT_EQ(after - before, c.requests) << ErrorOutput(c.name, r);
     ExpectUntouched(c.name);
     status_reply = good_status;
     upload_reply = good_upload;
@@ -482,16 +524,18 @@
     int tls_before = tls_hits;
     WriteFile(dir / "out.apk", kPrevious);
     RunResult r = Run(c.job, c.where == kPlain ? s.URL() : c.where == kTls ? tls_url : raw.URL(), {"-v"});
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err.substr(0, 4000);
+    EXPECT_EQ(r.status, c.status) << ErrorOutput(c.name, r);
     std::string msgs = Joined(Messages(r.err));
-    EXPECT_TRUE(Has(msgs, c.lines)) << c.name << "\n" << msgs.substr(0, 4000);
-    EXPECT_LT(r.err.size(), 16384u) << c.name;
+    EXPECT_TRUE(Has(msgs, c.lines)) << Missing(c.name, c.lines, msgs);
+    EXPECT_LT(r.err.size(), 16384u) << ErrorOutput(c.name, r);
     // Only the program's own line feeds (and the progress bar's carriage returns) reach the terminal.
     for (const std::string& line : Lines(r.err)) {
       if (!line.empty() && line[0] == '\r') continue;
-      for (char ch : line) {
-        unsigned char u = static_cast<unsigned char>(ch);
-        EXPECT_FALSE(u < 0x20 || u == 0x7f) << c.name << ": byte " << int(u) << " in " << line.substr(0, 200);
+      for (size_t i = 0; i < line.size(); ++i) {
+        unsigned char u = static_cast<unsigned char>(line[i]);
+        EXPECT_FALSE(u < 0x20 || u == 0x7f)
+            << c.name << ": raw control byte " << int(u) << " at offset " << i << " of a line, near\n"
+            << Shown(line.substr(i < 100 ? 0 : i - 100, 200));
       }
     }
     for (auto& [path, n] : c.requests) EXPECT_EQ(s.Requests(path).size() - before[path], n) << c.name << ": " << path;
